The storage check accepts a data_t table whose declarations do not fit its keys. It looks up each key's column and index by name and compares the index's unique flag, so several misfits pass: an index built on the wrong column, a unique key's index with extra columns, an index limited by a WHERE clause, a second unique index on a key that allows duplicates, a column type that converts the key's values, and a NOT NULL column whose key may be NULL. Report each of these, even for a file without records. Existing findings must keep their wording.

The check of key columns and indexes works almost entirely on names today. `columnsOf` returns a set of column names, and `indexesOfData` returns a map from index name to unique flag. For each key, the loop in `checkStorageFile` asks whether key_N is in the set, whether key_N_index is in the map, and whether the flag agrees with `k.unique()`. Everything else that SQLite says about the column or the index is dropped before anyone can judge it.

The clearest gap is the index itself. Suppose key 2 allows no duplicates and the file holds a unique index named key_2_index that is built on key_1. The map holds key_2_index with the value true, `k.unique()` is true, and no problem is recorded. That index then does nothing to enforce the uniqueness of key_2, and an ordered read of that key gets no help from it. After the change the same file gives "the index key_2_index of key 2 covers (key_1) instead of (key_2)".

The declared column type is the second gap. SQLite applies an affinity to what is stored, so a column declared VARCHAR(10) turns the integer 5 into the text '5'. The row scan compares the stored column with the value computed from the record, so it probably notices this once there are rows. In a file without records there is nothing to compare, and the fault stays hidden until the first insert. It is better to name the declaration, which is the cause, than to leave the reader with one complaint per record.

The information needed is already within reach. `PRAGMA table_info` gives the declared type and the NOT NULL flag in the same rows that supply the names, and `PRAGMA index_list` has a partial flag beside the unique one. Only the columns of an index need a further query, `PRAGMA index_info`. So I let the two existing helpers return small structs by name and add one helper for an index's columns. The loop over the required tables uses only `empty` and `count`, and a map offers both, so only the declared type of its variable changes there.

On the key side, `KeyDefinition::columnDeclaration()` already states what a key's column should look like, for example "INTEGER NOT NULL UNIQUE" or "TEXT". I take the first word as the wanted type and look for NOT NULL in the rest. Deriving the same facts again from key types and flags would create a second set of rules that could drift from the first. The code that creates files probably uses this declaration as well, which still has to be checked, and in that case a freshly created file agrees with it by construction.

I do not compare the declared type as text. SQLite accepts any type name and reduces it to one of five affinities, so INT and INTEGER behave alike, and a strict text comparison would reject files that work. `affinityOf` follows SQLite's documented rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or an empty type, then REAL, FLOA or DOUB, and NUMERIC for anything else. It upper-cases the type first, because SQLite ignores case here.

Even a different affinity is not always a fault. An integer survives in a BLOB or NUMERIC column unchanged, but it becomes text in a TEXT column and a floating-point value in a REAL one. Text survives in TEXT and BLOB columns, while the numeric affinities convert text that looks like a number. A blob is never converted. `changesValues` encodes exactly this, so a key that wants INTEGER draws a finding for VARCHAR(10) and none for a column without a type.

NOT NULL is judged in one direction only. When the column refuses NULL but the key's declaration does not carry NOT NULL, a record whose key is NULL cannot be stored, so that is reported. The opposite case, a column that would accept NULL although the key never produces one, does no harm to stored data and stays silent.

The same restraint applies to the columns of an index. The first column has to be key_N, because otherwise the index does not serve the key's order. Trailing columns are harmless when the key allows duplicates, so I accept them there. For a unique key they matter: a unique index on key_2 and id lets two records share a key_2 value as long as their ids differ. The finding then reads "covers (key_2, id) instead of (key_2)".

A WHERE clause on the key's index is reported separately. Such an index can omit records, so it neither orders the whole file nor guards uniqueness across it. Many NULLs are no reason to have one, since a unique index in SQLite accepts any number of them anyway.

There is also a fault that lies outside key_N_index. A UNIQUE constraint in the table's declaration creates an automatic index with a name such as sqlite_autoindex_data_t_1. If key 2 allows duplicates and key_2_index is correctly not unique, the present loop is satisfied, yet SQLite refuses the second record with the same value. I therefore look through the other unique indexes whose single column is key_N when the key allows duplicates. For a unique key such an extra index is merely redundant and goes unreported, which matters because the declaration of a unique key carries UNIQUE itself.

Two details of reading indexes need care. An index name can contain any character, so it is quoted for the pragma and a quote inside it is doubled. The column name that `index_info` returns is NULL for an expression or the rowid, and building a `std::string` from a null pointer is undefined, so `textAt` maps NULL to an empty string and the index helper substitutes a readable label. An index whose columns cannot be read at all has an empty list, and I test for that before calling `front`.

The loop has grown enough to become its own function, `checkKeyColumns`, next to `checkRows`. It returns false only when a key column is absent, which is the condition that rules out the row scan today. A misdeclared column can still be selected, so the rows are still checked after the new findings. The texts for a missing column, a missing index and a mismatched unique flag stay the same. `gamecheck.cpp` loops over all returned problems, so the new ones reach it without any change there.

Tests should first pin down that a freshly created file with a mix of unique, duplicate and nullable keys still yields an empty list. After that, each misfit deserves a file without records: an index rebuilt on another column, a unique index widened by id, an index with a WHERE clause, an additional unique index on a key that allows duplicates, an integer key's column declared TEXT, and a NOT NULL column for a nullable key. Two silent cases are worth adding as well: a duplicate key's index with a trailing column, and an integer key's column without a declared type.

@@ -3,7 +3,7 @@
  * SQLite's own check, tables and columns, stored layout, key columns and indexes, then the rows.
  * Findings gather in one list, and a stage returns early when its failure would leave the next
  * nothing sound to work on. Reading and judging the layout is left to readStoredLayout and
- * judgeLayout; the key definitions they yield drive the column checks and checkRows. Everything
+ * judgeLayout; the key definitions they yield drive checkKeyColumns and checkRows. Everything
  * after the open runs inside one read transaction.
  */
 #include "core/storage/storagecheck.h"
@@ -14,9 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace gvt {
 
@@ -37,28 +37,74 @@
     return std::to_string(v);
 }
 
-// The names of a table's columns; empty when the table is missing.
-std::set<std::string> columnsOf(sqlite3* db, const std::string& table)
-{
-    std::set<std::string> out;
+// The text of a result column; empty when it is NULL.
+std::string textAt(sqlite3_stmt* s, int col)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    return text ? text : "";
+}
+
+// What a table declares about one of its columns.
+struct TableColumn {
+    std::string type; // as written; may be empty
+    bool notNull = false;
+};
+
+// What an index of data_t declares.
+struct TableIndex {
+    bool unique = false;
+    bool partial = false;             // has a WHERE clause
+    std::vector<std::string> columns; // in index order
+};
+
+// A table's columns by name; empty when the table is missing.
+std::map<std::string, TableColumn> columnsOf(sqlite3* db, const std::string& table)
+{
+    std::map<std::string, TableColumn> out;
     Stmt q;
     if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &q.s, nullptr) != SQLITE_OK)
         return out;
+    // In each row of table_info, column 1 is the name, column 2 the declared type and column 3 the
+    // NOT NULL flag.
     while (sqlite3_step(q.s) == SQLITE_ROW)
-        out.insert(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1)));
+        out[textAt(q.s, 1)] = {textAt(q.s, 2), sqlite3_column_int(q.s, 3) != 0};
     return out;
 }
 
-// Index name -> unique, for the indexes of data_t.
-std::map<std::string, bool> indexesOfData(sqlite3* db)
-{
-    std::map<std::string, bool> out;
+// The columns an index is built on, in order.
+std::vector<std::string> columnsOfIndex(sqlite3* db, const std::string& index)
+{
+    std::vector<std::string> out;
+    // An index can have any name, so it is quoted and a quote inside it doubled.
+    std::string quoted;
+    for (char c : index)
+        quoted.append(c == '"' ? 2 : 1, c);
+    Stmt q;
+    if (sqlite3_prepare_v2(db, ("PRAGMA index_info(\"" + quoted + "\")").c_str(), -1, &q.s, nullptr) !=
+        SQLITE_OK)
+        return out;
+    // Column 2 is the name, NULL where the index holds the rowid or an expression.
+    while (sqlite3_step(q.s) == SQLITE_ROW) {
+        const std::string name = textAt(q.s, 2);
+        out.push_back(name.empty() ? "rowid or expression" : name);
+    }
+    return out;
+}
+
+// The indexes of data_t by name.
+std::map<std::string, TableIndex> indexesOfData(sqlite3* db)
+{
+    std::map<std::string, TableIndex> out;
     Stmt q;
     if (sqlite3_prepare_v2(db, "PRAGMA index_list(data_t)", -1, &q.s, nullptr) != SQLITE_OK)
         return out;
-    // In each row of index_list, column 1 is the index name and column 2 its unique flag.
-    while (sqlite3_step(q.s) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1))] = sqlite3_column_int(q.s, 2) != 0;
+    // In each row of index_list, column 1 is the index name, column 2 its unique flag and column 4
+    // its partial flag.
+    while (sqlite3_step(q.s) == SQLITE_ROW) {
+        const std::string name = textAt(q.s, 1);
+        out[name] = {sqlite3_column_int(q.s, 2) != 0, sqlite3_column_int(q.s, 4) != 0,
+                     columnsOfIndex(db, name)};
+    }
     return out;
 }
 
@@ -109,6 +155,97 @@
     // both become "65" and pass for duplicates.
     return std::string(1, static_cast<char>(v.type)) +
            (v.type == KeyColumnValue::Type::Integer ? num(v.integer) : v.bytes);
+}
+
+// The affinity SQLite derives from a declared type: its documented rules, in their order.
+std::string affinityOf(std::string type)
+{
+    for (char& c : type)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT"))
+        return "INTEGER";
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return "TEXT";
+    if (has("BLOB") || type.empty())
+        return "BLOB";
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return "REAL";
+    return "NUMERIC";
+}
+
+// Whether a column of affinity `have` can convert a value meant for affinity `wanted`. Blobs are
+// never converted, and a BLOB column converts nothing.
+bool changesValues(const std::string& wanted, const std::string& have)
+{
+    if (wanted == "INTEGER")
+        return have == "TEXT" || have == "REAL";
+    if (wanted == "TEXT")
+        return have != "TEXT" && have != "BLOB";
+    return false;
+}
+
+// Compares what data_t declares with what the keys need. Key 2 needs the column key_2 and the index
+// key_2_index. False when a column is missing, which rules out the row scan, whose query names it;
+// the other findings do not.
+bool checkKeyColumns(sqlite3* db, const std::vector<KeyDefinition>& keys, std::vector<StorageProblem>& out)
+{
+    const std::map<std::string, TableColumn> dataColumns = columnsOf(db, "data_t");
+    const std::map<std::string, TableIndex> indexes = indexesOfData(db);
+    bool columnsSound = true;
+    for (const auto& k : keys) {
+        const std::string key = "key " + num(k.number());
+        const std::string column = "key_" + num(k.number());
+        const auto found = dataColumns.find(column);
+        if (found == dataColumns.end()) {
+            out.push_back({-1, "the table data_t lacks the column " + column + " of " + key});
+            columnsSound = false;
+            continue;
+        }
+        // Such as "INTEGER NOT NULL UNIQUE": the type is the first word.
+        const std::string declaration = k.columnDeclaration();
+        const std::string wanted = affinityOf(declaration.substr(0, declaration.find(' ')));
+        if (changesValues(wanted, affinityOf(found->second.type)))
+            out.push_back({-1, "the column " + column + " of " + key + " is declared " + found->second.type +
+                                   ", which does not keep " + wanted + " values as they are"});
+        if (found->second.notNull && declaration.find("NOT NULL") == std::string::npos)
+            out.push_back({-1, "the column " + column + " refuses NULL, but " + key + " may be NULL"});
+
+        const std::string indexName = column + "_index";
+        const auto index = indexes.find(indexName);
+        if (index == indexes.end()) {
+            out.push_back({-1, "the index " + indexName + " of " + key + " is missing"});
+        } else {
+            const TableIndex& have = index->second;
+            if (have.unique != k.unique())
+                out.push_back({-1, "the index " + indexName + " is " + (have.unique ? "" : "not ") +
+                                       "unique, but " + key + " " +
+                                       (k.unique() ? "allows no duplicates" : "allows duplicates")});
+            // Further columns do no harm to a key with duplicates, but a unique index on
+            // (key_2, id) lets two records share a key_2 value.
+            if (have.columns.empty() || have.columns.front() != column ||
+                (k.unique() && have.columns.size() > 1)) {
+                std::string covered;
+                for (const auto& c : have.columns)
+                    covered += (covered.empty() ? "" : ", ") + c;
+                out.push_back({-1, "the index " + indexName + " of " + key + " covers (" + covered +
+                                       ") instead of (" + column + ")"});
+            }
+            if (have.partial)
+                out.push_back({-1, "the index " + indexName + " of " + key +
+                                       " has a WHERE clause and can leave records out"});
+        }
+        if (k.unique())
+            continue;
+        // A UNIQUE constraint on the column makes an index of its own, which refuses duplicates
+        // whatever key_N_index says.
+        for (const auto& [name, other] : indexes)
+            if (name != indexName && other.unique && other.columns.size() == 1 &&
+                other.columns.front() == column)
+                out.push_back({-1, "the index " + name + " refuses repeated values of " + column + ", but " +
+                                       key + " allows duplicates"});
+    }
+    return columnsSound;
 }
 
 // Recomputes every key from the record bytes and compares it with the stored column. Uniqueness is
@@ -260,7 +397,7 @@
     // run.
     bool schemaSound = true;
     for (const auto& [table, columns] : required) {
-        const std::set<std::string> have = columnsOf(db.h, table);
+        const std::map<std::string, TableColumn> have = columnsOf(db.h, table);
         if (have.empty()) {
             out.push_back({-1, "the table " + table + " is missing"});
             schemaSound = false;
@@ -306,27 +443,7 @@
     if (!problems.empty())
         return out;
 
-    const std::set<std::string> dataColumns = columnsOf(db.h, "data_t");
-    const std::map<std::string, bool> indexes = indexesOfData(db.h);
-    // A missing column rules out the row scan, whose query names it; a missing or mismatched index
-    // does not. Key 2 needs the column key_2 and the index key_2_index.
-    bool columnsSound = true;
-    for (const auto& k : keys) {
-        const std::string column = "key_" + num(k.number());
-        if (!dataColumns.count(column)) {
-            out.push_back({-1, "the table data_t lacks the column " + column + " of key " + num(k.number())});
-            columnsSound = false;
-            continue;
-        }
-        const auto index = indexes.find(column + "_index");
-        if (index == indexes.end())
-            out.push_back({-1, "the index " + column + "_index of key " + num(k.number()) + " is missing"});
-        else if (index->second != k.unique())
-            out.push_back({-1, "the index " + column + "_index is " + (index->second ? "" : "not ") +
-                                   "unique, but key " + num(k.number()) + " " +
-                                   (k.unique() ? "allows no duplicates" : "allows duplicates")});
-    }
-    if (columnsSound)
+    if (checkKeyColumns(db.h, keys, out))
         checkRows(db.h, layout, keys, out);
     sqlite3_exec(db.h, "COMMIT", nullptr, nullptr, nullptr);
     return out;
